When a level animation has a hold between its passes, the hold is only timed correctly if each tick is short. If one tick spans the end of a pass, the animation keeps stepping into the next pass and then freezes on whatever frame it reached, instead of waiting on the first one. When a hold runs out partway through a tick, the rest of that tick is lost and the next pass starts late. A hold should begin when its pass ends, last exactly its duration, and give leftover time back to the frames, so slow frames don't distort idle animations.

StepFrameAnimation works with two amounts of time. m_FrameTimeAccumulator collects elapsed milliseconds, and the while loop takes one animation.frameTime from it per step. m_HoldRemaining is the pause between two passes, which the level supplies through GetAnimationHoldDuration. The defect is that these two amounts never exchange time, although a single tick can easily cover both the end of a pass and part of the hold, or the end of a hold and part of the next pass.

The first half of the problem is at the end of a pass. The present code stores the hold in m_HoldRemaining and sets the first frame of the pass, but nothing there stops the loop or touches the accumulator. m_HoldRemaining is only tested before the loop, so the new hold has no effect until the next tick. If the accumulator still contains at least one frameTime, the loop goes on stepping into a pass that should not have started yet.

Take frames 0 to 2 played forward with a frameTime of 40, a hold of 500, an empty accumulator and one tick of 200 ms starting on frame 0. The third step ends the pass after 120 ms and sets frame 0, with 80 ms left over. The present loop spends those 80 ms on two more steps, so the sprite sits on frame 2 for the hold, and m_HoldRemaining is still the full 500. Five ticks of 40 ms would have left it waiting on frame 0, with the hold already partly used.

A longer tick makes this worse. If the same tick also reaches the end of the following pass, m_HoldRemaining is simply assigned again, so two passes go by with a single hold to show for them. An animation with a limited number of cycles can probably even run to its finish inside one tick without ever pausing. These are not rounding errors: the pause that the level asked for is missing.

The second half is where a hold runs out. The present branch subtracts the whole elapsedMs from m_HoldRemaining and returns. With 20 ms of hold left and a tick of 60 ms, m_HoldRemaining becomes -40 and no frame time is added, so those 40 ms vanish. Each hold therefore lasts until the end of the tick in which it expires, and the error grows with the tick length. An idle animation that loops with pauses drifts behind its intended rhythm in this way.

Both halves need the same operation: take from an amount of time whatever a hold still needs, reduce the hold by that much, and return the rest. I put it in a small file-local function, SpendOnHold, next to the other helpers. It can take m_HoldRemaining by reference from inside the member function, so the class declaration does not change. Having one function also keeps the two places from disagreeing about what happens at the boundary.

At the start of the tick, the running hold takes its share of elapsedMs first. If some hold remains, the function returns as it does today. Otherwise the rest of the tick goes into m_FrameTimeAccumulator. With 20 ms of hold and a 60 ms tick, the hold becomes 0 and 40 ms reach the accumulator, which is exactly one step at a frameTime of 40. When the hold and the tick are equal, the rest is 0, and starting from an empty accumulator no step follows, just as no step follows now.

At the end of a pass, the accumulator is charged against the new hold right after the first frame is set. In the 200 ms example the 80 ms left over reduce the hold from 500 to 420 and the accumulator becomes 0. The loop condition then fails by itself, because frameTime is greater than 0, and the sprite waits on frame 0. If the hold is shorter than the leftover time, the accumulator keeps the difference and the loop correctly continues into the next pass.

I considered a break, or an extra m_HoldRemaining test in the while condition. A break at the end of the pass would skip the block below it that restarts the count of a frozen frame, so the last frame of a pass would lose its restart whenever a hold follows. An extra test in the condition would stop the stepping, but the leftover time would stay in the accumulator through the whole hold and come out afterwards as a burst of steps. Charging the time avoids both problems.

Two cases have to stay as they are. A hold of 0, or a negative one, takes nothing, so SpendOnHold returns the time unchanged and animations without holds step as before. The story check and the cycles check still come first, so a hold does not run down while the animation is stopped by either of them. The frozen frame rules count steps rather than milliseconds, and I leave their logic alone.

One difference is noticeable from outside. GetHoldRemaining can give a negative value today after a hold has run out, and it will give 0 then. After a pass that ends in the middle of a tick, it will give the hold minus the time already spent. I think both are what a reader of that value expects, but any test that pins the old overshoot still has to be checked. Two nearby comments also use "hold" and "held" for frozen frames, so I word them to keep those apart from the hold between passes.

Tests should compare one long tick with the same time split into short ticks, and expect the same frame and the same GetHoldRemaining. Useful cases are the 200 ms tick above, expecting frame 0 and 420, and then a hold that expires within a tick and passes its remainder to the frames. A hold shorter than the leftover time, a hold that ends exactly with the tick, and a frozen last frame followed by a hold cover the remaining branches.

@@ -2,6 +2,10 @@
 // (frozen frames, cycle sounds, passes, holds between them, ping-pong turns,
 // the end), and its overhead fades while a story runs. The base classes'
 // tick is not called.
+//
+// A tick may span the end of a pass, the hold after it and the start of the
+// next pass. Its time is then spent on each of them in turn, so that a long
+// tick shows what several short ones would have shown.
 
 #include <algorithm>
 
@@ -31,6 +35,16 @@
     return it == animation.frozenFrames.end() ? 0 : it->second.holdSteps;
 }
 
+// Spends the time on what remains of the hold between two passes and returns
+// the time the hold did not need: 0 while the hold goes on, all of it when
+// there is no hold.
+int32_t SpendOnHold(int32_t& holdRemaining, int32_t timeMs) {
+    if (holdRemaining <= 0) return timeMs;
+    const int32_t spent = std::min(holdRemaining, timeMs);
+    holdRemaining -= spent;
+    return timeMs - spent;
+}
+
 void PlayCycleSound(Level* level, const Animation& animation) {
     if (!level) return;
     const KX::utf8string name = level->GetAnimationSound(animation);
@@ -54,18 +68,19 @@
     Animation& animation = m_CurrentAnimation;
     if (animation.playDuringStory != 1 && level && level->GetStoryCounter() > 0) return;
     if (animation.cycles == 0) return;
-    if (m_HoldRemaining > 0) {
-        m_HoldRemaining -= elapsedMs;
-        return;
-    }
-    m_FrameTimeAccumulator += elapsedMs;
+    // A running hold takes its share of the tick first; the rest is frame
+    // time of the pass that follows.
+    const int32_t frameMs = SpendOnHold(m_HoldRemaining, elapsedMs);
+    if (m_HoldRemaining > 0) return;
+    m_FrameTimeAccumulator += frameMs;
     while (animation.frameTime > 0 && m_FrameTimeAccumulator >= animation.frameTime) {
         m_FrameTimeAccumulator -= animation.frameTime;
         const int32_t frame = GetFrame();
         int32_t held = 0;
         const int32_t holdSteps = HoldSteps(animation, frame, held);
 
-        // Also at the steps that hold the first frame.
+        // Also at the steps that keep a frozen first frame. A hold before
+        // this pass has run out by now.
         if (frame == FirstFrameOfPass(animation)) PlayCycleSound(level, animation);
         // A negative hold count holds the frame for good.
         if (holdSteps != 0 && holdSteps - held != 0) {
@@ -93,10 +108,15 @@
                 FinishCycleAnimation();
                 return;
             }
+            SetFrame(FirstFrameOfPass(animation));
+            // The hold begins at the end of the pass, not at the next tick:
+            // the time still left over is spent on it. A hold that outlasts
+            // it leaves no frame time, which ends the loop after this step.
             m_HoldRemaining = level ? level->GetAnimationHoldDuration(animation) : 0;
-            SetFrame(FirstFrameOfPass(animation));
+            m_FrameTimeAccumulator = SpendOnHold(m_HoldRemaining, m_FrameTimeAccumulator);
         }
-        // A frame held c steps shows c + 1 steps when first reached, then c.
+        // A frame frozen for c steps shows c + 1 steps when first reached,
+        // then c. Its count starts over also when a hold has just begun.
         if (holdSteps > 0) {
             animation.ResetFrozenFrame(frame);
             animation.AdvanceFrozenFrame(frame);
